When a disk refuses kalvix-scan for lack of rights, the listing shows it with empty identification and zero capacity, just like a disk that gave no answer. With --kalvix such a disk cannot be recognised, so the tool may say "no disk found" while a Kalvix is attached.

Please mark refused disks in the listing, distinguishing a refused open from a refused command, and tell the user on stderr what to do about them. With --kalvix, also report on stderr how many refused disks stayed unidentified. The help text should mention this. Exit codes and other listing lines stay unchanged.

The listing prints what each record holds: path, vendor, product, vendor-specific bytes, block count, block size and capacity, followed by the Kalvix mark where it applies. Nothing in that output says why a record might be empty. The scan fills a record only as far as the disk answers, so a disk that cannot be opened keeps its default empty strings and zeros, and so does a disk that is present but silent. For the user these are very different situations: the first needs more rights, the second needs a look at the device.

The information already exists. Each DeviceLocation keeps a Denial value of None, Open or Command, and it is kept precisely so that callers can tell a missing right from a missing device after a scan. The platform layer also offers AccessDenialText, which returns a sentence saying what the user must do, with "%1" where the paths of the refused disks go. The tool uses neither of them in its output, so this is a reporting gap and not a gap in the scan itself.

Take a single disk at /dev/sdb whose node may not be opened. Today the full listing prints "0 /dev/sdb", then empty quotes for vendor, product and vendor-specific, then "0 blocks of 0 bytes, 0 bytes". With the new code the last line becomes "0 blocks of 0 bytes, 0 bytes  [open refused]". Once the listing is out, stderr gets the platform's sentence for Denial::Open with /dev/sdb filled in. If the node opens but the system refuses a command, the mark is "  [command refused]" and the sentence is the one for Denial::Command.

The --kalvix case matters more, because there the refused disk disappears. A record with no vendor and no product cannot match the Kalvix identity, so with the same single disk the tool prints "no disk found". I keep that text on stdout, since scripts may look for it, but I do not let it stand alone. The explanation covers the full drives list and not the filtered one, so /dev/sdb is still named on stderr. A second stderr line, "kalvix-scan: refused disks without identification, not listed: 1", says that the filtered result may be incomplete.

That count must not include every refused disk. A disk may answer INQUIRY and have a later command refused; its vendor and product are then known, and leaving it out of a Kalvix-only listing is a sound decision. I therefore count a disk only when it has a denial and both vendor and product are empty. If a Kalvix identifies itself but is refused a command later, it still appears with --kalvix, carries both marks, and does not add to the count.

I considered extending the "no disk found" message instead, but that would help only when the list is empty. With two Kalvix disks attached and one of them refused, the listing would show the other one and give no hint that anything is missing. Adding an option to request the explanation is no better, because a user who does not know that rights are the problem would not think to ask. Explaining refusals by default costs nothing when there are none: DenialMark returns an empty string for None, ExplainDenial returns early when it has collected no paths, and the count line appears only above zero. An ordinary scan without refusals therefore keeps its present output.

The sentence goes out once per kind of denial, with the paths joined by a comma and a space, because AccessDenialText is worded for several disks at once. Ten refused disks should not produce the same advice ten times. I replace each "%1" in the sentence and continue the search after the inserted paths, so a path that happens to contain "%1" is not expanded again. Whether the platform's wording reads well with comma-separated paths still has to be checked on both Linux and Windows.

A DriveInfo may have a null location, and the listing already prints "?" as its path in that case. Such a record has nowhere to keep a denial, so DenialOf treats it as None. This also makes it safe for ExplainDenial to read the path through the location, because it does so only for records whose denial equals Open or Command.

The exit status stays at 0 after a listing, even if some disks refused. The scan did run, and a script that relies on 0 should not start to fail on a machine where one unrelated disk is off limits. The comment above main describes the exit codes, so I state this case there. The opening comment and the help text describe what the tool shows, so both need to mention the marks and the explanation on stderr.

A test can install a disk source whose locations have a denial noted. It should pin down the mark for Open and for Command, one sentence on stderr for two disks with the same denial, and the absence of any new output when each denial is None. With --kalvix it should check that an unidentified refused disk gives a count of 1 next to "no disk found", and that a refused disk which did identify is not counted. A record without a location belongs in the full listing case as well, where it should print "?" and carry no refusal mark.

@@ -1,6 +1,8 @@
 // kalvix-scan: lists the disks the platform layer finds, each with its
 // INQUIRY identification and READ CAPACITY(10) geometry, and marks those that
-// identify as a Kalvix. With --kalvix only those are listed.
+// identify as a Kalvix. With --kalvix only those are listed. Disks that refused
+// this process for lack of rights are marked, and stderr says what to do about
+// them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,50 @@
 #include "scsi/DriveList.h"
 
 namespace {
+
+using Denial = DravoScsiLib::DeviceLocation::Denial;
+
+// What the disk refused this process; None for a disk without a location.
+Denial DenialOf(const DravoScsiLib::DriveInfo& drive)
+{
+    return drive.location ? drive.location->GetDenial() : Denial::None;
+}
+
+// The mark a denial gets in the listing; empty when nothing was refused.
+const char* DenialMark(Denial denial)
+{
+    switch (denial) {
+    case Denial::Open:
+        return "  [open refused]";
+    case Denial::Command:
+        return "  [command refused]";
+    case Denial::None:
+        break;
+    }
+    return "";
+}
+
+// Says on stderr what to do about the disks with this denial, once for all of them.
+// Prints nothing when there is no such disk.
+void ExplainDenial(const DravoScsiLib::DriveList& drives, Denial denial)
+{
+    std::string paths;
+    for (const DravoScsiLib::spDriveInfo& entry : drives) {
+        const DravoScsiLib::DriveInfo& drive = *entry;
+        if (DenialOf(drive) == denial) {
+            paths += (paths.empty() ? "" : ", ") + drive.location->GetPath();
+        }
+    }
+    if (paths.empty()) {
+        return;
+    }
+    std::string text = DravoScsiLib::AccessDenialText(denial);
+    // The search goes on after the inserted paths, so a "%1" within a path stays as it is.
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + paths.size())) {
+        text.replace(at, 2, paths);
+    }
+    std::fprintf(stderr, "kalvix-scan: %s\n", text.c_str());
+}
 
 // Identification bytes as shown: printable ASCII as is, anything else as \xHH.
 std::string Shown(const std::string& text)
@@ -35,13 +81,15 @@
 {
     std::fprintf(out, "Usage: kalvix-scan [--kalvix]\n"
                       "Lists the disks found, with vendor, product, vendor-specific bytes and capacity.\n"
+                      "Disks that refuse access for lack of rights are marked and explained on stderr.\n"
                       "  --kalvix  list only the disks that identify as a Kalvix\n");
 }
 
 } // namespace
 
-// Exits with 0 after a listing, even an empty one, or after help, 1 when the scan fails and 2 for
-// an unknown argument. Arguments are handled in order, so the first help or unknown one decides.
+// Exits with 0 after a listing, even an empty one or one with refused disks, or after help, 1 when
+// the scan fails and 2 for an unknown argument. Arguments are handled in order, so the first help
+// or unknown one decides.
 int main(int argc, char** argv)
 {
     bool onlyKalvix = false;
@@ -83,14 +131,31 @@
         // 2, but as 0 with --kalvix if it is the only one. A disk without a location shows "?" as
         // its path.
         std::printf("%zu %s\n  vendor \"%s\" product \"%s\" vendor-specific \"%s\"\n"
-                    "  %u blocks of %u bytes, %llu bytes%s\n",
+                    "  %u blocks of %u bytes, %llu bytes%s%s\n",
                     i, drive.location ? drive.location->GetPath().c_str() : "?", Shown(drive.vendor).c_str(),
                     Shown(drive.product).c_str(), Shown(drive.vendorSpecific).c_str(), drive.blockCount,
                     drive.blockSize, static_cast<unsigned long long>(drive.capacity),
-                    isKalvix ? "  [Kalvix]" : "");
+                    isKalvix ? "  [Kalvix]" : "", DenialMark(DenialOf(drive)));
     }
     if (shown.empty()) {
         std::printf("no disk found\n");
     }
+
+    // All disks count here, not just those shown: a refused Kalvix may be missing from the list.
+    ExplainDenial(drives, Denial::Open);
+    ExplainDenial(drives, Denial::Command);
+    if (onlyKalvix) {
+        size_t unidentified = 0;
+        for (const DravoScsiLib::spDriveInfo& entry : drives) {
+            const DravoScsiLib::DriveInfo& drive = *entry;
+            if (DenialOf(drive) != Denial::None && drive.vendor.empty() && drive.product.empty()) {
+                ++unidentified;
+            }
+        }
+        if (unidentified > 0) {
+            std::fprintf(stderr, "kalvix-scan: refused disks without identification, not listed: %zu\n",
+                         unidentified);
+        }
+    }
     return 0;
 }
